A backup stored in the database with `tx backup --db` can be listed, deleted or restored onto a drive, but the command line has no way to get it back out as a zip file. Anyone who wants to archive it elsewhere, or look inside it, is stuck. Let `tx backups` take `--export ID --out FILE.zip` and write that stored backup to the named file. A missing `--out`, or `--export` combined with `--delete`, is bad usage. A failed export must not leave a half-written file, and the help text should describe the option.

The `backups` handler does two things today. It opens the database, and when `o.remove` is not empty it deletes that one backup; otherwise it lists what is stored. The usage text says the same: the backups in the database, newest first, or delete one. The neighbouring `restore` entry takes either a FILE.zip or `--backup ID`, so a stored backup can go to a drive, but nothing here turns it into a file.

The need follows from there being two places to keep a backup. Someone who chose the database and later wants a copy on another disk has no direct route from the command line. The data is already there: `DatabaseManager` offers `backupData`, which fills a `QByteArray` with the stored archive and is probably what the restore path uses as well. What is missing is an option that asks for it and the few lines that write it out.

I put this on `backups` and not on a new subcommand, because that handler already addresses one stored backup by its id through `--delete`. For the destination I reuse `--out`, which the option map already fills into `o->out`. A separate path option would give two names to the same idea. The id needs a field of its own, and since `export` is a C++ keyword, the field is called `exportId`.

The writing goes into a helper, `exportBackup`, so that the handler stays a short sequence of checks and a dispatch. The helper uses `QSaveFile` instead of a plain `QFile`. `QSaveFile` writes to a temporary file and renames it in `commit()`, so a full disk or a failed write leaves any existing file of that name as it was. That suits an exit code of 1, which the header describes as failed with nothing written. A successful export does replace an existing file; I accept that, because the user has named the target explicitly.

Two combinations have to be refused. `--export` with `--delete` is ambiguous: it could mean moving the backup out, or it could be a slip, and guessing wrong loses data. `--export` without `--out` has no destination. Both checks come before the `Database` object is constructed, so neither of these combinations ever opens the database. The existing message about positional arguments names only `--db` and `--delete`, which would become false, so it has to mention the new options too.

Inside the helper, the id is parsed with `toInt`, and a failure is reported as bad usage, just as the `--delete` branch treats its own value. Then I check that the target's folder exists, so a mistyped path is caught before a possibly large blob is read. After that I ask `backupFileList` whether the backup exists at all, which lets a missing id produce a plain "no backup" message. Only if that succeeds do I read the data, and a failure there is reported with the database's own `lastError()`.

Take `tx backups --export 7 --out old.zip`, with backup 7 in the database. Under the present lines `--export` is not in the map of valued options, so the parser probably rejects it as unknown, and the command ends with the usage text and exit code 2. Under the new lines `exportId` is "7" and `out` is "old.zip". Both checks pass, the archive is written, and the command prints "Backup 7 written to old.zip" with its size and returns 0.

Now take `tx backups --export 7 --delete 7 --out old.zip`. With the new lines both `exportId` and `remove` are set, so the handler returns a usage error and backup 7 stays in the database. `tx backups --delete 7` leaves `exportId` empty, so it passes both new checks and reaches the `remove` branch as it does now. An `--out` given without `--export` is still ignored by this handler, because I see no reason to start refusing a command line that is accepted today.

An empty value, as in `--export ""`, counts as not given, which matches how `--delete` is tested with `isEmpty()`. If `--out` names an existing folder, its parent folder passes the location check, but `QSaveFile` refuses to open it and the command reports that error. The short-circuit condition also covers a short write: when `write` returns anything but the full size, `commit()` is never called, and the temporary file is discarded when the object goes out of scope.

A test should store a small backup with known bytes, export it, and compare the file with those bytes, since a byte-for-byte copy is the point of the option. It should also pin exit code 2 for a missing `--out`, for `--export` together with `--delete`, and for an id that is not a number. Exit code 1 should be pinned for an unknown id and for a folder that does not exist. One more case is worth having: exporting an unknown id onto an existing file must leave that file's content alone.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <map>
 #include <memory>
@@ -48,8 +49,9 @@
     "                         (default scope: full)\n"
     "  restore ROOT (FILE.zip | --backup ID [--db PATH])\n"
     "                         write a backup back onto the drive; the archive is checked first\n"
-    "  backups [--db PATH] [--delete ID]\n"
-    "                         the backups in the database, newest first; or delete one\n"
+    "  backups [--db PATH] [--delete ID | --export ID --out FILE.zip]\n"
+    "                         the backups in the database, newest first; or delete one; or write\n"
+    "                         one to a zip file, replacing a file of that name\n"
     "  sync ROOT [--db PATH] [--dry-run]\n"
     "                         file every log of the drive's Log folder under its model in the\n"
     "                         database; logs already there are skipped; --dry-run writes nothing\n"
@@ -82,6 +84,8 @@
     QString backup;
     // Holds the value of `--delete`; only `backups` reads it.
     QString remove;
+    // Holds the value of `--export`; only `backups` reads it, with `out` as the file to write.
+    QString exportId;
     bool dryRun = false;
 };
 
@@ -94,7 +98,8 @@
     const std::map<QString, QString *> valued = {
         {QStringLiteral("--scope"), &o->scope},   {QStringLiteral("--out"), &o->out},
         {QStringLiteral("--name"), &o->name},     {QStringLiteral("--description"), &o->description},
-        {QStringLiteral("--backup"), &o->backup}, {QStringLiteral("--delete"), &o->remove}};
+        {QStringLiteral("--backup"), &o->backup}, {QStringLiteral("--delete"), &o->remove},
+        {QStringLiteral("--export"), &o->exportId}};
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const auto it = valued.find(a);
@@ -340,15 +345,51 @@
     return 0;
 }
 
+// Writes the archive of one stored backup to the file `path` and returns the exit code. The database
+// must be open.
+int exportBackup(const Context &c, DatabaseManager &db, const QString &idText, const QString &path)
+{
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    if (!ok)
+        return c.usage(QStringLiteral("bad backup id %1").arg(idText));
+    // Checked before the archive is read, which can be large.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return c.fail(QStringLiteral("Invalid file location entered."));
+    // Only tells a missing backup from one whose archive cannot be read; the list is not used.
+    QByteArray list;
+    if (!db.backupFileList(id, &list))
+        return c.fail(QStringLiteral("no backup %1").arg(id));
+    QByteArray zip;
+    if (!db.backupData(id, &zip))
+        return c.fail(db.lastError());
+    // The file appears only when complete: after a failure, an older file of that name is unchanged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.commit())
+        return c.fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    c.print(QStringLiteral("Backup %1 written to %2 (%3).\n")
+                .arg(id)
+                .arg(QDir::toNativeSeparators(path), ModelTableModel::formatSize(zip.size())));
+    return 0;
+}
+
 int backups(const Context &c, const Options &o)
 {
     // `--db` may still be given, since its path is consumed as the option's value and not as a
     // positional.
     if (!o.positional.isEmpty())
-        return c.usage(QStringLiteral("backups takes no arguments besides --db and --delete"));
+        return c.usage(
+            QStringLiteral("backups takes no arguments besides --db, --delete and --export with --out"));
+    // Refused before the database is opened.
+    if (!o.exportId.isEmpty() && !o.remove.isEmpty())
+        return c.usage(QStringLiteral("backups takes either --delete or --export"));
+    if (!o.exportId.isEmpty() && o.out.isEmpty())
+        return c.usage(QStringLiteral("--export needs --out FILE.zip"));
     Database database(o.db);
     if (!database.open())
         return c.fail(database.db().lastError());
+    if (!o.exportId.isEmpty())
+        return exportBackup(c, database.db(), o.exportId, o.out);
     if (!o.remove.isEmpty()) {
         bool ok = false;
         const int id = o.remove.toInt(&ok);
